The title start-up tests say little about a start that follows another one. The second-start test compares two running call totals and whether a login is possible. A missing or repeated server call elsewhere in that start would go unnoticed. No test starts the program again on the same data folder after a start that failed, although that is what a player does after a maintenance or a refused session. Please pin down the exact server calls of a later start, and check that the starts after those two failures are sound.

The second-start test boots the program, runs the title's start-up to its end, restarts on the same data folder and then looks at three things. `/app/get_master_data` was called once in total, `/app/make_session` was called twice in total, and `CanLogin()` is true. That proves the stored archive is used, but it leaves the rest of the second start open.

The totals are the weak point. `Calls` counts over everything the server has received, so 1 and 2 are sums over both starts. If the second start asked for the server information three times, or skipped `/news/get_news_logout`, both sums would be unchanged and the test would still pass.

The first start has a precise expectation, because `FirstStart` lists its five calls in order. A later start deserves the same. It should differ in one call only: the archive is already in the data folder, so `/app/get_master_data` drops out and four calls remain. I write that down as `LaterStart` next to `FirstStart`, so the difference can be read at a glance.

To compare a later start with a list, I need only that start's calls. `ProtocolCalls()` returns `ReceivedPaths()` from the very beginning, which is right for one boot and wrong for two. `ReceivedPaths` already takes a starting index and `ReceivedCount()` gives the current length, so the fixture only has to remember the count when a start begins.

`RunToTheEndOfTheStartUp` is the place for that, since it handles both the first boot and the restart and already resets `_fadeInAt` and `_overlayFrames` there. It sets `_startedAt` before the engine is booted or reset, so no call of the new start can precede the mark. On a first boot the server has received nothing yet, the index is 0, and `ProtocolCalls()` answers what it answers today.

With two sound starts the numbers are easy to follow. At present `ProtocolCalls()` after the restart would hold nine paths, five from the first start and four from the second, which matches neither list. With the mark at 5 it holds the last four, and these compare directly with `LaterStart`. A skipped news call would leave three and fail.

The other gap is the start after a failed one. A failure could leave something in the data folder that spoils the next run, such as a record that the archive is present when it was never fetched. A player meets that state when she closes the program during a maintenance and opens it again later, so it belongs to this screen's start-up.

I pick two failures because they stop on different sides of the archive. A maintenance code, 9000, on the second server-information call stops the pre-login before the master data is asked for. An error code, 1200, on the session call stops it after the archive has come. The next start must therefore differ: the full `FirstStart` in the one case and `LaterStart` in the other.

In the maintenance case one empty `Fault` lets the first call pass and the second fault answers 9000. The failed start shows zero `/app/get_master_data` calls, zero `/app/make_session` calls and `CanLogin()` false. The restart then has to make all five calls. In the session case three calls pass, the fourth answers 1200, both counts are 1, and the restart makes four calls with no second fetch of the archive.

Faults fit better here than a server with other settings. Each fault is used up by one protocol call, so the same server answers normally at the restart without being replaced. A new server would also begin with an empty record of calls and a new port, which adds moving parts that have nothing to do with the question. `RestartProgram` keeps the data folder and resets the process-wide state, which is exactly the situation I want.

The failed session call probably raises the call queue's error dialog, and that dialog can hold the start-up. So the failed run sets `_answer` to press its Decision button whenever an `ErrorDialogView` is open. I clear `_answer` before the restart. A sound start must need no such help, and an unexpected error dialog should then make the test fail instead of being pressed away silently.

What counts as sound should be said once, so it goes into `ExpectSoundStart`, which takes the expected calls. It checks that the start-up reached its last step, that a login is possible, that there is a session id and the version label is right. It also checks that the tap screen is active with the guard off, the music plays, and neither a common nor an error dialog is open. The second-start test uses it in place of its single `CanLogin()` check, which the helper contains, and it keeps both totals.

Each failure is followed by two restarts. The second one must always match `LaterStart`, which matters most after the maintenance: it shows that the archive fetched by the recovering start was really stored. Each case then ends with `TearDown()` and `SetUp()`, so the next one gets a fresh data folder and server and its counts start from zero.

I leave sound counts across restarts out, because whether `_audio` is the same recorder after `RestartProgram` still has to be checked, and a wrong guess would make the check meaningless. `IsPlayBgm()` asks the sound service directly and does not depend on it. I also compare no error lines after a restart, since the failed start probably logs some of its own. The calls and the state of the title are what these cases should pin down.

@@ -31,6 +31,9 @@
 // The server calls of a start, without the asset host's files (the server records protocol calls only).
 const std::vector<std::string> FirstStart = {"/app/get_server_info", "/app/get_server_info", "/app/get_master_data",
                                              "/app/make_session", "/news/get_news_logout"};
+// The same of a start that finds the master data's archive in the data folder.
+const std::vector<std::string> LaterStart = {"/app/get_server_info", "/app/get_server_info", "/app/make_session",
+                                             "/news/get_news_logout"};
 
 class TitlePresenterTest : public TitleTest::TitleFixture {
 protected:
@@ -42,8 +45,9 @@
     static Engine::Ref<TitlePresenter> Presenter() { return Orvane::Events::GetReference<TitlePresenter>(); }
 
     // Boots at the logo (or starts again) and runs until the title's start-up has ended, noting what the fade
-    // and the download overlay did on the title.
+    // and the download overlay did on the title and where the start's server calls begin.
     void RunToTheEndOfTheStartUp(bool restart = false) {
+        _startedAt = ReceivedCount();
         _fadeInAt = -1;
         _overlayFrames = 0;
         if (restart) {
@@ -79,7 +83,24 @@
         if (auto overlay = Orvane::Events::GetReference<DownloadScenePresenter>())
             if (overlay->_downloadSceneView->_canvasGroup->Alpha() > 0) ++_overlayFrames;
     }
-    std::vector<std::string> ProtocolCalls() const { return ReceivedPaths(); }
+    // The server calls since the latest start began.
+    std::vector<std::string> ProtocolCalls() const { return ReceivedPaths(_startedAt); }
+    // The latest start went without trouble: it made these server calls in this order, and the title waits for
+    // the tap with its music on and no dialog in front of it.
+    void ExpectSoundStart(const std::vector<std::string>& calls) {
+        auto title = Presenter();
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->InitializedScene());
+        EXPECT_TRUE(title->CanLogin());
+        EXPECT_EQ(ProtocolCalls(), calls);
+        EXPECT_FALSE(Orvane::Network::Api::SessionId.IsNullOrEmpty());
+        EXPECT_EQ(title->_view->_txtVersion->GetText(), "Ver. 1.0.1");
+        EXPECT_FALSE(title->_view->IsTapGuard());
+        EXPECT_TRUE(title->_view->_objTapScreen->ActiveSelf());
+        EXPECT_TRUE(SoundManager::Instance()->IsPlayBgm());
+        EXPECT_FALSE(CommonDialog::IsOpen<CommonDialogView>());
+        EXPECT_FALSE(CommonDialog::IsOpen<ErrorDialogView>());
+    }
     static int TitleCalls(const TestSupport::RecordingAudio& audio) {
         return audio.Count("CS_Voice_internal/001_Title_call_A") + audio.Count("CS_Voice_internal/001_Title_call_B");
     }
@@ -105,6 +126,7 @@
     std::function<void()> _answer;
     double _fadeInAt = -1;
     int _overlayFrames = 0;
+    std::size_t _startedAt = 0;  // the calls the server had received when the latest start began
 };
 
 TEST_F(TitlePresenterTest, AFirstStartLoadsTheMasterDataOpensASessionAndPlaysTheMusicAndTheTitleCall) {
@@ -138,7 +160,7 @@
     RunToTheEndOfTheStartUp(true);
     EXPECT_EQ(Calls("/app/get_master_data"), 1);
     EXPECT_EQ(Calls("/app/make_session"), 2);
-    EXPECT_TRUE(Presenter()->CanLogin());
+    ExpectSoundStart(LaterStart);
 }
 
 TEST_F(TitlePresenterTest, TheIdLabelFollowsEverySaveOfTheUserRecordWithoutASceneChange) {
@@ -293,6 +315,58 @@
     }
 }
 
+// A failed start leaves nothing in the data folder that spoils the next ones: the program is started again on
+// the same folder while the server answers as it should.
+TEST_F(TitlePresenterTest, TheStartsAfterAFailedOneAreSound) {
+    struct Failure {
+        const char* what;
+        int passing;     // the calls answered soundly before the one that fails
+        int resultCode;  // the failing call's answer
+        int masterData;  // "/app/get_master_data" calls of the failed start
+        int sessions;    // "/app/make_session" calls of the failed start
+        std::vector<std::string> next;  // the calls of the start after it
+    };
+    const Failure failures[] = {
+        // Stopped before the archive was asked for: the next start fetches it.
+        {"maintenance on the pre-login's server information", 1, 9000, 0, 0, FirstStart},
+        // Stopped after the archive had come: the next start reads the stored one.
+        {"an error answer of the session", 3, 1200, 1, 1, LaterStart},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        for (int pass = 0; pass < failure.passing; ++pass) _server->InjectNext(DevServer::Fault{});
+        DevServer::Fault fault;
+        fault.ResultCode = failure.resultCode;
+        _server->InjectNext(fault);
+        _answer = [] {
+            if (!CommonDialog::IsOpen<ErrorDialogView>()) return;
+            TestSupport::DialogTestHelper::Press<ErrorDialogView>(Orvane::DialogButtonType::Decision);
+        };
+        RunToTheEndOfTheStartUp();
+        auto title = Presenter();
+        ASSERT_TRUE(title);
+        EXPECT_FALSE(title->CanLogin());
+        EXPECT_EQ(Calls("/app/get_master_data"), failure.masterData);
+        EXPECT_EQ(Calls("/app/make_session"), failure.sessions);
+
+        // From here on nobody answers a dialog: a sound start shows none.
+        _answer = nullptr;
+        {
+            SCOPED_TRACE("the next start");
+            RunToTheEndOfTheStartUp(true);
+            ExpectSoundStart(failure.next);
+        }
+        {
+            SCOPED_TRACE("the start after the next");
+            RunToTheEndOfTheStartUp(true);
+            ExpectSoundStart(LaterStart);
+        }
+        // The next failure on a fresh engine, data folder and server.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TitlePresenterTest, ForcedArticlesOpenAtTheStartOnTheFirstOnesBody) {
     _game->SetArticles({{3, 2, "Three", std::nullopt, false, "Body 3"},
                         {5, 1, "Five", std::nullopt, true, "Body 5"},
